The accessibility tests for the masked number fields read the text as a whole, and in the typing test only after the last of three keys, although that test claims that the reading follows each keystroke. A reading that lags behind a key, or that goes wrong when a screen reader steps through the field character by character, would pass unnoticed. Please have the tests check the reading one character at a time, and after each typed key together with the caret. Include a field whose shown text changes with every key. Only the tests should change.

The helper `readOf` asks Qt for the field's accessible interface and copies three things: the value, the whole text through `text(0, characterCount())`, and the character count. The table test compares those three with the expected text. That covers a screen reader that speaks the field in one go. It does not cover one that moves through the field with the arrow keys, because such a reader asks the text interface for a single position at a time.

The typing test has a second gap. Its comment says that the reading follows each keystroke, caret included. The body sends "001" in one `keyClicks` call and then reads the value and the caret once. If the reading were stale after the first or second key and right again after the third, the test would still pass. So the claim in the comment is stronger than the check behind it.

I close both gaps in the shared helper, not in each test. `Read` gets a `positions` string, built by asking for `text(position, position + 1)` for each position up to `characterCount()`, and a `caret` taken from `cursorPosition()`. For the value 7 in the pattern 99,99, the present code makes one text request and expects "00,07". The new code also makes five single requests, which have to join up to the same "00,07", comma and leading zeros included. An interface that dropped a zero or was off by one position in a short range would then fail.

The comment above `Read` says that the defaults match none of the expected texts, so an unreadable field fails the comparisons. The new members have to keep that property. An empty `positions` never equals a shown text, and I start `caret` at -1, which no line edit reports as its cursor position. A default of 0 would be wrong, because a caret at the start of the field would then match a reading that never took place.

The comparisons move into `expectReads`, which takes the field and the text it should show. It keeps the three checks on value, text and count, and adds the ones on positions and caret. The table test calls it after its own `ASSERT_EQ` on `displayText()`, so the reading is still compared only with a text that the field really shows. The caret is compared with the field's own `cursorPosition()` and not with a literal. How the caret jumps over the comma is the line edit's business, and these tests are about whether the reading agrees with the field.

For typing I add `typeAndRead`, which sends one key, checks the display and then reads. It also requires the caret to have moved forward, and this matters in the dialog test. There the field starts at 0,000 and the keys are 0, 0 and 1. The first two keys write a zero over a zero, so the shown text stays "0,000" after both of them. Without a check on the caret, a key that was swallowed would look the same as a key that arrived.

In that dialog test, the present lines take one reading after the third key and expect "0,010". With the new lines there are three readings, "0,000", "0,000" and "0,010", each with its caret. The last of them repeats the two comparisons that the test makes today on `displayText()` and on the value, so nothing is lost when they go through the helper. The later checks on the cursor position and on the accessible name stay as they stand.

The dialog sequence alone is a weak probe for the text, since two of its three keys leave the text unchanged. I considered starting the dialog field from another number, but the dialog may well attach its own rules to its fields, and I would have to check those first. A standalone `MaskedDigitsEdit` avoids the question. `MaskedDigitsEdit` is a `QLineEdit` whose digits the user overwrites in place. With the pattern 99,99 and the value 1234 it shows "12,34", and typing 5, 6, 7 and 8 gives "52,34", "56,34", "56,74" and "56,78". Each key produces a new text, so a reading that is one key behind fails at once. The step from "52,34" to "56,34" also takes the caret across the comma.

The standalone field needs no window. `QTest::keyClick` delivers the key event directly to the widget, and a `QLineEdit` handles it without being shown. `typeAndRead` uses `ASSERT_EQ` for the display, which is allowed because the function returns void. If the display is wrong, it skips the reading for that key, and the test goes on to the next one. `SCOPED_TRACE` with the expected text tells the failures apart.

I leave out deleting with Backspace. What a cleared position shows depends on the blank character of the input mask, which I would have to confirm before pinning a text to it. The comment on `readOf` names two routes and becomes wrong with the third, so I correct it along with the code.

@@ -16,16 +16,19 @@
 namespace {
 
 // The defaults double as the answer for an unreadable field: empty strings and a count of 0 match
-// none of the texts expected here, so the caller's comparisons fail.
+// none of the texts expected here, and -1 is no caret position, so the caller's comparisons fail.
 struct Read {
     QString value;
     QString text; // through the text interface, whole
+    QString positions; // through the text interface, one position at a time
     int characters = 0;
+    int caret = -1;
 };
 
-// Asks Qt for the field's accessible interface, as assistive software does, and copies the shown
-// text through two routes, the value and the text interface. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// Asks Qt for the field's accessible interface, as assistive software does, and copies the caret
+// and the shown text, the latter through three routes: the value, the text interface whole and the
+// text interface position by position, as when the user steps through the field. The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 Read readOf(MaskedDigitsEdit &field)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&field);
@@ -34,7 +37,34 @@
         return {};
     QAccessibleTextInterface *text = iface->textInterface();
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
-    return {iface->text(QAccessible::Value), text->text(0, text->characterCount()), text->characterCount()};
+    QString positions;
+    for (int position = 0; position < text->characterCount(); ++position)
+        positions += text->text(position, position + 1);
+    return {iface->text(QAccessible::Value), text->text(0, text->characterCount()), positions,
+        text->characterCount(), text->cursorPosition()};
+}
+
+// Every route has to give the shown text, and the caret has to be where the field has it.
+void expectReads(MaskedDigitsEdit &field, const QString &shown)
+{
+    const Read read = readOf(field);
+    EXPECT_EQ(read.value, shown);
+    EXPECT_EQ(read.text, shown);
+    EXPECT_EQ(read.positions, shown);
+    EXPECT_EQ(read.characters, shown.size());
+    EXPECT_EQ(read.caret, field.cursorPosition());
+}
+
+// Types one key over the digit at the caret and reads the field again. The caret has to move on,
+// which is the only sign of a key that writes the digit already there.
+void typeAndRead(MaskedDigitsEdit &field, char key, const char *shown)
+{
+    SCOPED_TRACE(shown);
+    const int before = field.cursorPosition();
+    QTest::keyClick(&field, key);
+    EXPECT_GT(field.cursorPosition(), before);
+    ASSERT_EQ(field.displayText(), QString::fromLatin1(shown));
+    expectReads(field, QString::fromLatin1(shown));
 }
 
 } // namespace
@@ -63,11 +93,20 @@
         // The display has to be right first, otherwise the reading would be compared with a text
         // the field does not show. For 10 in 9,999 the four positions are 0010, shown as 0,010.
         ASSERT_EQ(field.displayText(), shown);
-        const Read read = readOf(field);
-        EXPECT_EQ(read.value, shown);
-        EXPECT_EQ(read.text, shown);
-        EXPECT_EQ(read.characters, shown.size());
+        expectReads(field, shown);
     }
+}
+
+// Each key changes the shown text here, so a reading one key behind cannot pass.
+TEST(MaskedFieldAccessibility, FollowsEachOverwrittenDigit)
+{
+    MaskedDigitsEdit field(QStringLiteral("99,99"));
+    field.setValue(1234);
+    field.setCursorPosition(0);
+    typeAndRead(field, '5', "52,34");
+    typeAndRead(field, '6', "56,34");
+    typeAndRead(field, '7', "56,74"); // past the comma
+    typeAndRead(field, '8', "56,78");
 }
 
 // Typed over in place, as in the dialogs: the reading follows each keystroke, caret included.
@@ -86,9 +125,10 @@
     field->setCursorPosition(0);
     // The keys land on the first three digit positions and pass over the comma: 0,000 becomes
     // 0,010, with the last zero left from setValue.
-    QTest::keyClicks(field, QStringLiteral("001"));
-    EXPECT_EQ(field->displayText(), QStringLiteral("0,010"));
-    EXPECT_EQ(readOf(*field).value, QStringLiteral("0,010"));
+    // The first two keys write the zero that is already there.
+    typeAndRead(*field, '0', "0,000");
+    typeAndRead(*field, '0', "0,000");
+    typeAndRead(*field, '1', "0,010");
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(field)->textInterface();
     EXPECT_EQ(text->cursorPosition(), field->cursorPosition());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), field->accessibleName());
